The background task tests run one request at a time, and the only early end they cover is expired background time. So they would miss a request that keeps its task after a plain `cancel()`, one that gives back another request's task when it ends, or an expiry that also cancels a request not asked to continue in the background. Please cover these three situations, two of them with two requests in flight together. Tests that wait for requests to reach the server should be able to say how many they expect. The existing checks must stay as strict as they are.

The present cases each start one request, wait until the server has recorded it, and compare `runningTasks()` with the count taken at the start. That pins the basic contract: a request asked to continue in the background holds one task, and expiry cancels it. It says nothing about how requests behave next to each other, and the only cancellation it covers comes from `expireBackgroundTasks()`.

The comment in `RQHTTPRequest.h` says that such a request holds a background task while it works and is cancelled when the background time runs out. Three consequences of that are unpinned. A request ended by `cancel()` has stopped working, so its task has to go. A task belongs to one request, so the end of another must not release it. A request that never asked for background time holds no task, so expiry has no handler through which to reach it.

Two of these need a second request, and one of those has to know that both requests have arrived. The present wait is `!server.requests().empty()`, which holds as soon as the first request is recorded. With two requests started back to back, it could return while the second is still connecting, and a count read then would prove little. I therefore want a fixture method, `serverReceived(count)`, that polls until at least that many requests are recorded. For a count of 1, `size() >= 1` is the same condition as `!empty()`, so moving the existing waits onto it loosens nothing. The remark on why the count can be read after the wait moves to the method, since it now applies to every such wait.

I considered writing the two-request wait directly in the new case and leaving the other waits alone. That would leave two spellings of one idea in a small file, with the explanation attached to only one of them. I also considered waiting on `inProgress()`, but the file already treats the server's record as the proof that a request is under way, and a second kind of proof would be harder to trust.

For separate ownership, I start a `/stall` request and check for `before + 1`, then run a `/text` request to its end beside it. Both ask to continue in the background. Suppose `before` is 0. The count is 1 with the stalled request in flight, it should rise to 2 while the quick one works, and it must settle at 1 once the quick one has ended. If the quick request never gave its task back, the count would stay at 2. If its end released both tasks, the count would fall to 0. Either way the poll for 1 would probably time out. The present cases cannot tell these faults apart from correct behaviour when several requests run, because they never have more than one.

I do not assert the momentary 2 in that case, because the quick request may finish before the test looks and the check would then depend on timing. That a request takes a task at all is already pinned by the check for `before + 1` on a stalled request. The case also checks that the stalled request is unfinished when the count settles at 1, so the remaining task is known to be held for a request that is still working.

For cancellation, I stall one request, check for `before + 1`, call `cancel()` with the gate still closed, and poll until the count is back at `before`. Polling matters because the release probably happens on another turn of the main loop. I check `isCancelled()` as well, but I leave out the error code. The expiry case pins the code for its own path, and the subject here is the task.

For expiry, I start two `/stall` requests, one asked to continue and one not, and wait for two recorded requests. With `before` at 0 the count must be 1, which shows that the second request holds no task even beside one that does. After `expireBackgroundTasks()`, I wait for the first request's failed block and check that the second is not cancelled. Then I open the gate and require the second to finish without an error and with status 200. Looking only at `isCancelled()` would miss a request that had failed in some other way.

Both stalled requests must be able to wait at the gate at the same time. The loopback server runs handlers on the connection's thread, and `Gate` wakes its waiters with `notify_all`, so one `gate.open()` releases both. It still has to be checked that the shared queue lets two requests run at once, though I expect it does. If it did not, `serverReceived(2)` would time out and the case would fail at that line.

The new cases compare with `before` and not with zero, because the application object is shared. If an assertion ends one of them early, the fixture's `TearDown` opens the gate, so no handler is left waiting when the server is destroyed.

@@ -32,6 +32,12 @@
     return request;
   }
 
+  // Waits until the server has recorded at least `count` requests. A recorded request is surely
+  // under way, so the count of background tasks can be read.
+  bool serverReceived(std::size_t count) {
+    return runMainLoopUntil([&] { return server.requests().size() >= count; });
+  }
+
   // The application object is shared, so tests compare this with the count they took at the start,
   // not with zero.
   std::size_t runningTasks() const { return application->runningBackgroundTaskCount(); }
@@ -51,8 +57,7 @@
   bool finished = false;
   running->setCompletionBlock([&] { finished = true; });
   running->startAsynchronous();
-  // Once the server has recorded the request, it is surely under way and the count can be read.
-  ASSERT_TRUE(runMainLoopUntil([&] { return !server.requests().empty(); }));
+  ASSERT_TRUE(serverReceived(1));
   EXPECT_EQ(runningTasks(), before + 1);
 
   gate.open();
@@ -67,10 +72,41 @@
   const std::size_t before = runningTasks();
   auto running = request("/stall", false);
   running->startAsynchronous();
-  ASSERT_TRUE(runMainLoopUntil([&] { return !server.requests().empty(); }));
+  ASSERT_TRUE(serverReceived(1));
   EXPECT_EQ(runningTasks(), before);
   gate.open();
   ASSERT_TRUE(runMainLoopUntil([&] { return running->isFinished(); }));
+}
+
+TEST_F(RequestBackgroundTask, EndedRequestGivesBackOnlyItsOwnTask) {
+  const std::size_t before = runningTasks();
+  auto waiting = request("/stall", true);
+  waiting->startAsynchronous();
+  ASSERT_TRUE(serverReceived(1));
+  ASSERT_EQ(runningTasks(), before + 1);
+
+  auto quick = request("/text", true);
+  quick->startAsynchronous();
+  ASSERT_TRUE(runMainLoopUntil([&] { return quick->isFinished(); }));
+  // The task that is left belongs to the request still waiting at the gate.
+  EXPECT_TRUE(runMainLoopUntil([&] { return runningTasks() == before + 1; }));
+  EXPECT_FALSE(waiting->isFinished());
+
+  gate.open();
+  EXPECT_TRUE(runMainLoopUntil([&] { return runningTasks() == before; }));
+}
+
+TEST_F(RequestBackgroundTask, CancelledRequestGivesItsTaskBack) {
+  const std::size_t before = runningTasks();
+  auto running = request("/stall", true);
+  running->startAsynchronous();
+  ASSERT_TRUE(serverReceived(1));
+  ASSERT_EQ(runningTasks(), before + 1);
+
+  // The gate is still closed here, so the request has no reply to end it.
+  running->cancel();
+  EXPECT_TRUE(runMainLoopUntil([&] { return runningTasks() == before; }));
+  EXPECT_TRUE(running->isCancelled());
 }
 
 TEST_F(RequestBackgroundTask, ExpiredBackgroundTimeCancelsTheRequest) {
@@ -79,7 +115,7 @@
   bool failed = false;
   running->setFailedBlock([&] { failed = true; });
   running->startAsynchronous();
-  ASSERT_TRUE(runMainLoopUntil([&] { return !server.requests().empty(); }));
+  ASSERT_TRUE(serverReceived(1));
   ASSERT_EQ(runningTasks(), before + 1);
 
   // The gate is still closed here, so the request is waiting for its reply when the background
@@ -91,3 +127,24 @@
   EXPECT_TRUE(running->isCancelled());
   EXPECT_TRUE(runMainLoopUntil([&] { return runningTasks() == before; }));
 }
+
+TEST_F(RequestBackgroundTask, ExpiredBackgroundTimeSparesARequestWithoutATask) {
+  const std::size_t before = runningTasks();
+  auto expiring = request("/stall", true);
+  auto staying = request("/stall", false);
+  bool failed = false;
+  expiring->setFailedBlock([&] { failed = true; });
+  expiring->startAsynchronous();
+  staying->startAsynchronous();
+  ASSERT_TRUE(serverReceived(2));
+  ASSERT_EQ(runningTasks(), before + 1);
+
+  application->expireBackgroundTasks();
+  ASSERT_TRUE(runMainLoopUntil([&] { return failed; }));
+  EXPECT_FALSE(staying->isCancelled());
+
+  gate.open();
+  ASSERT_TRUE(runMainLoopUntil([&] { return staying->isFinished(); }));
+  EXPECT_FALSE(staying->error());
+  EXPECT_EQ(staying->responseStatusCode(), 200);
+}
